The test for clearing progress looks at the screen, the asking state and the end callback after `confirm` has returned. Progress that vanished too late, or a callback that ran too early, would therefore pass. The scripted prompt also hands out its next answer even if the question is cancelled while it waits, so a dismissal during a question cannot be tested. Let tests act and look while a question is waiting. Cover the state at that moment, an event told meanwhile, which should appear with the next progress, and a dismissed question, which should count as a no.

`ClearsTheProgressAwayForTheTimeOfTheQuestion` promises something about the time during which a question is open, but its checks run after `confirm` has come back. By then the prompt has answered and the callback has run. An implementation that asked first and erased the progress block afterwards would leave the same empty screen and the same `ended` value of 1. The name of the test claims more than its checks establish.

The cause is in `ScriptedPrompt::ask`. It records the question and returns in the same breath, either with nothing or with the first entry of `answers`. A real prompt keeps the event loop going while it waits, so downloads progress, events arrive and an alert can be dismissed in that interval. The scripted one has no such interval, and a test has nowhere to stand in it.

The smallest remedy is an optional function on the prompt, `whileAsking`, which `ask` calls after it records the question and before it decides on the answer. At that point `TerminalQuestions` has done all its preparation and has received nothing back, which is exactly the state I want to look at. When the function is empty, nothing is called, so tests that do not set it keep their behaviour.

I considered having the prompt take a snapshot of the screen at every question. That would tie `ScriptedPrompt` to the output and to the questions object, and it would still only allow looking, not acting. Dismissing an alert or telling an event needs code that runs in the middle of the question, and one function serves both purposes. A real event loop with timers would be closer to the terminal, but it would bring ordering and timing into tests that need neither.

Cancelling needs a little more. `cancel` sets `cancelled`, yet `ask` ignores that flag. With `answers` holding "c" and a dismissal while the question waits, the present `ask` would still return "c", and `confirm` would take it as agreement. With the new condition, `ask` sees `cancelled` and returns nothing, so `confirm` answers false and "c" stays in the list. This matches the contract of `Prompt::cancel`, which says that a question waiting for its answer gets none.

That contract speaks of a question that waits, so a cancel with no question open must not spoil the next one. For this reason `ask` sets `cancelled` back to false before it calls `whileAsking`. Otherwise a single dismissal would silence the prompt for the rest of a test. After a question that was dismissed, the flag is still true, so a test can go on reading it once `confirm` has returned.

In the progress test I first check that the screen is not empty after `reporter.show`. Without that, an empty screen later would prove little, because nothing might have been drawn at all. Inside the question the screen must be empty, `isAsking` must be true and `ended` must be 0. If the block were erased only after the answer, today's checks would see an empty screen and pass, whereas the check inside the question would find the a.iso row and fail. The existing checks after the question stay, including the one that `ended` is 1.

Checks inside a function have a weakness of their own: if the function never runs, they pass silently. The new tests therefore also pin that the question was really put. The progress test and the dismissal test both expect `asked` to hold one entry. The event test needs no separate count, because its event is told from inside the question and has to turn up on the screen in the end.

The event case follows from the contract of `Reporter::release`, which leaves the output to others until the next `show`, and that `show` then tells what has happened meanwhile. I tell a completed b.iso while the question waits and expect the screen to stay empty, both at that moment and after `confirm`. A `show` with an empty snapshot must then bring b.iso onto the screen. I look only for the name and not for the whole line, since the wording and the mark in front of it are the reporter's business.

For the dismissal I deliberately leave "c" in the list, because an empty list would give false anyway and prove nothing about cancelling. The expected result is false, with one question asked, one answer left over, the callback run once and `isAsking` false again. The last two matter because whatever resumes progress probably depends on them, and a path that gives up early is where such cleanup is easily forgotten. I rely here on the documented promise that the callback is called behind a question, whatever its outcome.

Beyond this, the file needs `<functional>` for the type of the new member and `<string>` for `std::string::npos`. The comment at the top should mention the new ability and the new cases, and the comment in `ask` has to name cancellation as a second reason for giving no answer. Production code is not touched, since these are expectations that its interfaces already state. I have not confirmed them against the implementation of `confirm`, so the checks on `isAsking` during the question and on the callback after a dismissal are the ones to watch on the first run.

@@ -1,13 +1,16 @@
 /*
  * Checks how TerminalQuestions puts an alert to the user through a Prompt while a LiveReporter
- * draws progress. ScriptedPrompt answers from a list and records each question, and the fixture
- * counts calls of the callback handed to TerminalQuestions. The tests cover how answers are
- * matched, that the progress block is gone during a question, and the cases where nothing is
- * asked.
+ * draws progress. ScriptedPrompt answers from a list, records each question and can run a
+ * function while one waits, and the fixture counts calls of the callback handed to
+ * TerminalQuestions. The tests cover how answers are matched, that the progress block is gone and
+ * events are held back during a question, that a dismissed question counts as a no, and the cases
+ * where nothing is asked.
  */
 #include "app/terminal/terminal_questions.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/terminal_memory_output.h"
 
@@ -26,8 +29,13 @@
     [[nodiscard]] bool isAvailable() const override { return available; }
     std::optional<QString> ask(const QString& question, Echo) override {
         asked.append(question);
-        // No answer is returned once the list is used up, as when input ends.
-        if (answers.isEmpty())
+        // Only a question that waits can be cancelled, so an earlier cancel does not count.
+        cancelled = false;
+        if (whileAsking)
+            whileAsking();
+        // No answer is returned to a cancelled question, nor once the list is used up, as when
+        // input ends.
+        if (cancelled || answers.isEmpty())
             return {};
         return answers.takeFirst();
     }
@@ -35,6 +43,8 @@
 
     bool available = true;
     bool cancelled = false;
+    /// Called while a question waits for its answer. May be empty.
+    std::function<void()> whileAsking;
     QStringList asked, answers;
 };
 
@@ -75,11 +85,45 @@
 
 TEST_F(TerminalQuestionsTest, ClearsTheProgressAwayForTheTimeOfTheQuestion) {
     reporter.show({{{u"a.iso"_s, {}, {}, {}, {}, u"Connecting..."_s}}, {}});
+    EXPECT_NE(output.screen(), "");
+    // While the question waits, the block is gone already and the callback has not run.
+    prompt.whileAsking = [this] {
+        EXPECT_EQ(output.screen(), "");
+        EXPECT_TRUE(questions.isAsking());
+        EXPECT_EQ(ended, 0);
+    };
     prompt.answers = {u"c"_s};
     EXPECT_TRUE(questions.confirm(alert));
+    // Had nothing been asked, the checks above would not have run.
+    EXPECT_EQ(prompt.asked.size(), 1);
     // The block drawn before the question is erased and not drawn again by confirm, and the
     // callback runs once.
     EXPECT_EQ(output.screen(), "");
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(questions.isAsking());
+}
+
+TEST_F(TerminalQuestionsTest, HoldsBackWhatHappensDuringTheQuestion) {
+    prompt.whileAsking = [this] {
+        reporter.tell({app::terminal::Event::Kind::Completed, u"b.iso"_s, {}});
+        EXPECT_EQ(output.screen(), "");
+    };
+    prompt.answers = {u"c"_s};
+    EXPECT_TRUE(questions.confirm(alert));
+    EXPECT_EQ(output.screen(), "");
+    // The event is told as soon as progress is shown again.
+    reporter.show({});
+    EXPECT_NE(output.screen().find("b.iso"), std::string::npos);
+}
+
+TEST_F(TerminalQuestionsTest, TakesADismissedQuestionForANo) {
+    prompt.whileAsking = [this] { questions.dismissAlert(); };
+    // This answer would agree, but the dismissal comes before it.
+    prompt.answers = {u"c"_s};
+    EXPECT_FALSE(questions.confirm(alert));
+    EXPECT_EQ(prompt.asked.size(), 1);
+    EXPECT_EQ(prompt.answers.size(), 1);
+    // The question ends like an answered one.
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(questions.isAsking());
 }
